Controls request redraws when nothing about them has changed, yet show stale state after being linked to another parameter. Hiding or disabling a control that is already in that state marks it dirty, and so does a NaN or out-of-range value from the delegate that leaves the stored value as it was. Such repaints can cover the whole view at some draw scales. In these cases no redraw should be requested. A control given a different parameter index should redraw and, when that parameter is available, take over its current value without sending anything back.

The weakness is in how this code decides that a control needs repainting. Mouse-over tracking already does it properly: OnMouseOver remembers wasOver and calls SetDirty(false) only when the flag was false before. The other setters do not follow that rule. Hide and SetDisabled assign their flag and mark the control dirty whatever the flag held before. SetParamIdx has the opposite fault, because it assigns mParamIdx and marks nothing.

SetValueFromDelegate looks as if it follows the rule, but it compares the wrong number. It tests GetValue(valIdx) against the raw argument, while SetValue stores a clamped number or, for NaN, stores nothing at all. So the test can report a difference that never reaches mValue. The comment says that a value equal to the current one causes no redraw, which holds for the argument as passed but not for the value that ends up stored.

Take a control whose mValue is 1 and push 1.3 from the delegate. Under the present lines 1 differs from 1.3, so SetValue runs, clamps 1.3 to 1 and stores the same number again, and SetDirty(false) then requests a redraw. Every further push of 1.3 does the same. Under the new lines 1.3 is first turned into 1, which equals the current value, and the function returns without touching the dirty flag.

NaN is the second case. With mValue at 0.4, the comparison of 0.4 with NaN is true because NaN differs from everything. SetValue then returns early and leaves 0.4 in place, but the control is marked dirty all the same. In the new code NaN resolves to the current value, so the comparison is 0.4 against 0.4 and nothing happens. A push of 0.6 still stores 0.6 and requests one redraw, as it does today.

A wasted redraw is more than a small cost in this toolkit. At draw scales other than 1 and 2 the graphics context repaints the whole view to get exact pixels, so a single control that is dirty for no reason can cause all of that work. The values arrive through paths that run often, since IGraphics uses SetValueFromDelegate both for parameter pushes and for peer controls.

The stale link is the more visible fault. Suppose an attached control shows 0.2 for its first parameter and is then given the index of a parameter whose normalised value is 0.75. Today it keeps 0.2 and requests no redraw, so it shows the old number until something else pushes a value for the new parameter. With the change it takes 0.75 straight away and is marked dirty. The number it showed before belonged to a parameter that it no longer represents.

I bring the clamping and the NaN rule together in one small file-local function, StorableValue, which takes the requested and the current value and returns what the control will hold. SetValue assigns its result, and SetValueFromDelegate compares its result. The alternative is to call SetValue first and compare mValue before and after. That works too, but it hides the rule in the order of statements, whereas a shared function makes it impossible for the comparison and the storage to disagree about what clamping means.

For the boolean flags I use a second local helper, UpdateFlag, which stores the new state and returns whether it differs from the old one. OnMouseOver, OnMouseOut, Hide and SetDisabled then read the same way. Both helpers live in an unnamed namespace, because they need nothing from the class except the values passed to them, and the class declaration can stay as it is.

One detail shifts in OnMouseOut. At present it calls SetDirty(false) while mMouseIsOver is still true and clears the flag afterwards. With UpdateFlag the flag is already false when SetDirty runs, which matches the order that OnMouseOver has. SetDirty is virtual, so an override could observe the difference in principle, but seeing the new state is the more sensible result. The set of events that cause a redraw is the same for both mouse handlers.

In SetParamIdx I pass the new parameter's normalised value to SetValueFromDelegate instead of assigning mValue. That function is virtual, so a control that customises how it receives pushed values gets this one in the same way. It also ends in SetDirty(false), so the value is not sent to the delegate as if the user had moved the control. Using SetDirty(true) here would be wrong, because merely linking a control must not look like an edit of the parameter.

After that, SetParamIdx calls SetDirty(false) unconditionally for a changed index, even when the two parameters happen to have equal values. A control may draw something taken from the parameter itself, such as its display text, and GetParam now returns a different object. If the index passed is the one already stored, the function returns at once, so repeating the same link has no effect on the value or the dirty flag.

The link can also change when there is no parameter to read. GetParam returns null for a control that is unlinked or not yet attached, and then only the index changes and the control is marked dirty, while its value stays as it was. For a control linked before it is attached, the opening of the editor pushes every parameter value to its controls, so it catches up there. Unlinking with kNoParameter likewise keeps the last value, which is the only reasonable one left to show.

What remains to be checked is a link changed in the middle of a drag. The knob base keeps its own mMouseDragValue, which it reads from GetValue and writes back through SetValue, so a drag in progress would probably continue from the old position and overwrite the value just taken over. That exposure exists today as well, and it belongs to the knob's own gesture handling, so I leave it alone here.

Tests should clear the dirty flag before each step and look at IsDirty afterwards. Hide(true) twice should mark the control the first time and not the second, and SetDisabled should behave likewise. Pushing 1.3 onto 1 and NaN onto 0.4 should leave both the value and the flag alone, while 0.6 onto 0.4 should change both. For the link, a delegate that records SendParameterValueFromUI should see no call when an attached control changes its parameter, and the control should hold the new parameter's normalised value.

@@ -1,9 +1,16 @@
 /*
  * Behaviour shared by every control. The mouse handlers do nothing by default, except that a
- * double-click resets a linked control. Mouse-over tracking asks for a redraw only when the state
- * changes. Values are clamped to 0..1. A changed value reaches the delegate and the peer controls
- * through SetDirty(true). Values pushed from the delegate redraw through SetDirty(false), so they
- * are never sent back.
+ * double-click resets a linked control.
+ *
+ * Redraws: the mouse-over, hidden and disabled flags ask for a redraw only when they change, and a
+ * value pushed from the delegate only when the stored value changes.
+ *
+ * Values: they are clamped to 0..1 and NaN is ignored. A changed value reaches the delegate and the
+ * peer controls through SetDirty(true). Values pushed from the delegate redraw through
+ * SetDirty(false), so they are never sent back.
+ *
+ * Link: an attached control that is linked to another parameter takes over that parameter's current
+ * value as if the delegate had pushed it.
  */
 #include "igraphics/IControl.h"
 
@@ -18,6 +25,30 @@
 {
 namespace igraphics
 {
+
+namespace
+{
+
+// The value a control holds after being asked to store requested while it holds current.
+// Out-of-range values are clamped, so 1.3 gives 1 and -0.2 gives 0. NaN would poison every later
+// draw and gesture, so it leaves the current value in place.
+double StorableValue(double requested, double current)
+{
+  if (std::isnan(requested))
+    return current;
+  return std::min(1.0, std::max(0.0, requested));
+}
+
+// Stores newState in flag; true when that changed it.
+bool UpdateFlag(bool& flag, bool newState)
+{
+  if (flag == newState)
+    return false;
+  flag = newState;
+  return true;
+}
+
+} // namespace
 
 IControl::IControl(const IRECT& bounds, int paramIdx)
     : mRECT(bounds), mTargetRECT(bounds), mParamIdx(paramIdx)
@@ -40,28 +71,27 @@
 
 void IControl::OnMouseOver(float, float, const IMouseMod&)
 {
-  const bool wasOver = mMouseIsOver;
-  mMouseIsOver = true;
-  if (!wasOver)
+  if (UpdateFlag(mMouseIsOver, true))
     SetDirty(false);
 }
 
 void IControl::OnMouseOut()
 {
-  if (mMouseIsOver)
+  if (UpdateFlag(mMouseIsOver, false))
     SetDirty(false);
-  mMouseIsOver = false;
 }
 
 void IControl::SetValueFromDelegate(double value, int valIdx)
 {
-  // The comparison is exact, so a value equal to the current one causes no redraw. SetDirty(false)
-  // keeps a value that came from the delegate from being sent back to it.
-  if (GetValue(valIdx) != value)
-  {
-    SetValue(value, valIdx);
-    SetDirty(false);
-  }
+  // The comparison is exact and uses the value that would be stored, not the one passed in: 1.3
+  // pushed onto 1, or NaN onto anything, changes nothing and causes no redraw.
+  const double current = GetValue(valIdx);
+  const double stored = StorableValue(value, current);
+  if (stored == current)
+    return;
+  SetValue(stored, valIdx);
+  // SetDirty(false) keeps a value that came from the delegate from being sent back to it.
+  SetDirty(false);
 }
 
 void IControl::SetDirty(bool triggerAction, int valIdx)
@@ -78,11 +108,8 @@
 
 void IControl::SetValue(double value, int)
 {
-  // Values are normalised; NaN would poison every later draw and gesture.
-  if (std::isnan(value))
-    return;
-  // Out-of-range values are clamped, so 1.3 stores 1 and -0.2 stores 0.
-  mValue = std::min(1.0, std::max(0.0, value));
+  // Only stores: the caller decides whether a redraw or an action follows.
+  mValue = StorableValue(value, mValue);
 }
 
 double IControl::GetValue(int) const
@@ -104,9 +131,18 @@
   return dlg ? dlg->GetParam(paramIdx) : nullptr;
 }
 
-void IControl::SetParamIdx(int paramIdx, int)
+void IControl::SetParamIdx(int paramIdx, int valIdx)
 {
+  if (mParamIdx == paramIdx)
+    return;
   mParamIdx = paramIdx;
+  // The value held so far belongs to the previous link. The new parameter's value arrives like any
+  // push from the delegate, so linking never counts as an edit. Without a parameter to read
+  // (unlinked or not attached yet) the value stays.
+  if (const IParam* param = GetParam(valIdx))
+    SetValueFromDelegate(param->GetNormalized(), valIdx);
+  // Equal values still need a redraw: a control may draw the parameter's name or display text.
+  SetDirty(false);
 }
 
 double IControl::GetDefault(int) const
@@ -127,14 +163,14 @@
 
 void IControl::Hide(bool hide)
 {
-  mHide = hide;
-  SetDirty(false);
+  if (UpdateFlag(mHide, hide))
+    SetDirty(false);
 }
 
 void IControl::SetDisabled(bool disable)
 {
-  mDisabled = disable;
-  SetDirty(false);
+  if (UpdateFlag(mDisabled, disable))
+    SetDirty(false);
 }
 
 IGEditorDelegate* IControl::GetDelegate() const
